SeekRules runs every seek on a freshly opened file, so a seek from the current position is only tried at position 0. It also has no successful relative seek, and both successful cases land on the end. Cover seeks that begin in the middle of the file, both successful and refused, and check that a following read continues from the new position. Failure output should identify the case.

Each row of the SeekRules table opens the twelve-byte file again and makes one seek, so the cursor always begins at 0. For origin 1, the table has only two rows, offset 13 and offset -1, and both expect an error. A seek that treated origin 1 exactly like a distance from the start, ignoring the current position, would still satisfy both rows, because 0 + 13 and 13 are the same number. The two rows that succeed both give 12, so no row shows a seek that lands inside the file.

I want to extend this table instead of writing a separate test, because the loop already checks the result, the message, the code and whether the file is closed. Each row gets a `start` value, and the loop first seeks there with origin 0 when `start` is not 0. Rows with `start` 0 skip that step, so the existing cases still exercise a file exactly as it was opened. The preliminary seek is an ASSERT, since the rest of the row means nothing if the cursor is not where the row says.

The new rows all begin at 5, and I choose offsets for which the origin matters. Offset 3 with origin 1 must give 8, and a seek that forgot the current position would give 3. Offset 8 with origin 1 must be refused with "Offset overflow!" and -2, because 5 + 8 is 13 in a file of 12 bytes, although 8 alone is a valid position. Offset -6 must be refused with "offset underflow!" and -7, the same answer that -1 already gets from 0. The rows for origins 0 and 2 show the opposite: offset 4 from the start gives 4 and offset -4 from the end gives 8, wherever the cursor stood before.

The return value alone is not enough for the successful rows. CMemMapFile keeps an integer position and a separate cursor pointer, so a correct number does not prove that the next operation uses it. After a success I therefore check that the file is still open and that `getPosition()` agrees with the result, and then I read one byte with offset 0, which means the current position. For the rows that land on 8, that byte must be '8'. The two rows that land on 12 skip the read, because no byte lies there and this test is not about reading at the end.

The trace needs to change as well. It prints only `c.offset`, and offset 13 already appears under two origins, so a failure there does not say which row broke. Printing the start, the offset and the origin makes each row identifiable. I leave out relative seeks that land exactly on 0 or 12, since I would first have to check how the implementation treats those two limits for origin 1.

@@ -203,21 +203,31 @@
 
 TEST_F(MemMapTest, SeekRules) {
     struct {
+        int start;   // where the cursor stands before the seek (0: as opened)
         int offset, origin;
         int result;
         const char* error;
         int code;
     } cases[] = {
-        {0, 2, 12, nullptr, 0},  {12, 0, 12, nullptr, 0}, {-1, 0, 0, "error offset value!", -5},
-        {13, 0, 0, "offset underflow!", -6}, {1, 2, 0, "error offset value!", -3},
-        {-13, 2, 0, "offset underflow!", -4}, {5, 9, 0, "error SEEK_POS !", -6},
-        {13, 1, 0, "Offset overflow!", -2},  {-1, 1, 0, "offset underflow!", -7},
+        {0, 0, 2, 12, nullptr, 0},  {0, 12, 0, 12, nullptr, 0},
+        {0, -1, 0, 0, "error offset value!", -5}, {0, 13, 0, 0, "offset underflow!", -6},
+        {0, 1, 2, 0, "error offset value!", -3},  {0, -13, 2, 0, "offset underflow!", -4},
+        {0, 5, 9, 0, "error SEEK_POS !", -6},     {0, 13, 1, 0, "Offset overflow!", -2},
+        {0, -1, 1, 0, "offset underflow!", -7},
+        // From the middle: only origin 1 counts from there.
+        {5, 3, 1, 8, nullptr, 0},   {5, -2, 1, 3, nullptr, 0},
+        {5, 4, 0, 4, nullptr, 0},   {5, -4, 2, 8, nullptr, 0},
+        {5, 8, 1, 0, "Offset overflow!", -2},     {5, -6, 1, 0, "offset underflow!", -7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", offset " << c.offset
+                                          << ", origin " << c.origin);
         g_errors.clear();
         CMemMapFile m;
         ASSERT_EQ(m.open("E:\\twelve", "r"), 1);
+        if (c.start != 0) {
+            ASSERT_EQ(m.seek(c.start, 0), c.start);
+        }
         EXPECT_EQ(m.seek(c.offset, c.origin), c.result);
         if (c.error) {
             ASSERT_EQ(g_errors.size(), 1u);
@@ -226,6 +236,13 @@
             EXPECT_FALSE(m.isOpen());
         } else {
             EXPECT_TRUE(g_errors.empty());
+            EXPECT_TRUE(m.isOpen());
+            EXPECT_EQ(m.getPosition(), c.result);
+            if (c.result < 12) {   // the next read goes on from there
+                char next = 0;
+                EXPECT_EQ(m.read(&next, 1, 1, 0), 1);
+                EXPECT_EQ(next, "0123456789ab"[c.result]);
+            }
         }
     }
 }
